On Windows, `Ended` and `Wait` on a started child give a definite answer even when the system could not supply one. If the wait itself fails, `Ended` says the child still runs and `Wait` returns at once as if it had ended. If the exit code cannot be read, the result is "status 0", which looks like a clean exit. Both calls should instead throw an error that names the process and gives the system's reason. Results for children that can be followed normally, and the "cannot start" message, must stay as they are.

`Ended` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns `std::nullopt` for everything else. A zero timeout on a process handle has two ordinary outcomes, `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, but the call can also return `WAIT_FAILED`. That third value falls into the same branch as the timeout, so "the system could not tell" becomes "the child still runs". The host polls `Ended` to notice that its viewer is gone, so a persistent failure would keep it believing in a viewer that may have ended long ago.

`Wait` has the opposite fault, because it discards the result of `WaitForSingleObject` entirely. With `INFINITE` the call should come back only when the child has ended, but a failed call comes back immediately and the method goes straight on to `ExitText`. There, `code` starts at 0 and the result of `GetExitCodeProcess` is ignored too. If that call fails, `code` is still 0 and the caller reads "status 0", which is the most misleading text possible.

Two examples show the effect. Suppose process 4120 is running and only the wait fails: `Ended` gives `std::nullopt` today, while `Wait` returns "status 259", because 259 is `STILL_ACTIVE`, the code Windows reports for a running process. Suppose instead that both calls fail with error 6, an invalid handle: `Wait` then returns "status 0". With the new behaviour, `Ended` and `Wait` both throw in both cases, with a text that begins "cannot wait for process 4120: " and continues with the system's text for the error code. If the wait succeeds and only reading the code fails, the text begins "cannot read the exit status of process 4120: ".

I throw a `std::runtime_error` because `StartChildProcess` already does so when a system call fails. The alternative is a special text such as "status unknown", but `Ended` returns a text only once the child has ended, so any text would assert something we do not know. Returning `std::nullopt` is wrong for the same reason in the other direction. The interface has no third answer, which leaves an exception as the only honest one.

Both methods need the same three-way reading of the wait result, so I put it in one private member, `AwaitEnd`, which takes the timeout. It returns true when the child has ended, false on a timeout, and throws on `WAIT_FAILED`. `Ended` passes 0 and uses the answer. `Wait` passes `INFINITE` and can ignore it, since a wait without a limit cannot time out. I do not use the exit code to decide whether the child runs: a program may really exit with 259, and it should still be reported as "status 259".

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, and building a message allocates strings. The existing throw in `StartChildProcess` calls it inside the concatenation, where the order relative to the allocations is not fixed. I therefore read the code into a local first in all three places and pass it to a small shared function, `SystemFailure`, which joins the description and the system's text with ": ". The "cannot start" message keeps its present wording.

`Stop` keeps ignoring the result of `TerminateProcess`. That call also fails for a child that has already ended, or is just ending, and this is harmless to a caller who wants it gone. Treating it as an error would make an ordinary race throw. What does change for callers is that `Ended` and `Wait` can now throw. Code that starts a child must already expect a `std::runtime_error`, but it still has to be checked that the polling loop lies inside the same handling.

Tests should pin down the ordinary paths: `Ended` is empty while a child runs, `Wait` after `Stop` gives "status 1", and a child that returns 259 is reported with that number. A missing program should still give a message beginning "cannot start " and its name. The failure paths are hard to provoke from a test, because the process handle is private to the child object, so I would check those by reading.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// The exception for a failed system call: what could not be done, then the system's own text.
+// Callers read GetLastError() into a local first, before building `what` can overwrite it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + win32::SystemErrorText(error));
+}
+
 class Win32Child final : public IChildProcess {
 public:
     explicit Win32Child(PROCESS_INFORMATION info) : FInfo(info) {}
@@ -57,21 +63,40 @@
     long Id() const override { return static_cast<long>(FInfo.dwProcessId); }
     std::optional<std::string> Ended() override {
         // A zero timeout makes this a poll: it gives nullopt while the child still runs.
-        if (WaitForSingleObject(FInfo.hProcess, 0) != WAIT_OBJECT_0)
+        if (!AwaitEnd(0))
             return std::nullopt;
         return ExitText();
     }
     std::string Wait() override {
-        WaitForSingleObject(FInfo.hProcess, INFINITE);
+        // Without a time limit there is no timeout to report: this returns once the child has
+        // ended, or throws.
+        AwaitEnd(INFINITE);
         return ExitText();
     }
     // The child ends with code 1, which ExitText then reports as "status 1".
     void Stop() override { TerminateProcess(FInfo.hProcess, 1); }
 
 private:
+    // True once the child has ended, false if it still runs when the timeout (in milliseconds)
+    // is over. A failed wait says neither, so it throws.
+    bool AwaitEnd(DWORD timeout) const {
+        const DWORD result = WaitForSingleObject(FInfo.hProcess, timeout);
+        if (result == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            throw SystemFailure("cannot wait for process " + std::to_string(FInfo.dwProcessId),
+                                error);
+        }
+        return result == WAIT_OBJECT_0;
+    }
+    // Throws when the code cannot be read; the initial 0 would pass for a clean exit.
     std::string ExitText() const {
         DWORD code = 0;
-        GetExitCodeProcess(FInfo.hProcess, &code);
+        if (!GetExitCodeProcess(FInfo.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            throw SystemFailure("cannot read the exit status of process " +
+                                    std::to_string(FInfo.dwProcessId),
+                                error);
+        }
         return "status " + std::to_string(code);
     }
     PROCESS_INFORMATION FInfo;
@@ -94,9 +119,10 @@
     // With no application name, the program comes from the first token of the line. The line must
     // be writable, hence line.data(). Handles are not inherited.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
-        throw std::runtime_error("cannot start " + argv[0] + ": " +
-                                 win32::SystemErrorText(GetLastError()));
+                        &startup, &info)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot start " + argv[0], error);
+    }
     return std::make_unique<Win32Child>(info);
 }
 
